When the uninstaller finds that a file it is about to delete is still open elsewhere, it asks whether to go on but says only that at least one file is in use. The user cannot tell which program to close and has to guess between aborting and continuing.

The question should name the files found in use, each once. It must stay readable with many files or very long paths, and say how many files it leaves unnamed. If the check itself was incomplete, the question should say so too. The existing wording, answers and results stay.

ConfirmRemoval runs the pre-scan through AnyLoggedFileInUse and, when that returns 1, shows a fixed text: at least one of the files to be deleted is still in use, aborting leaves the installation as it is, continue anyway? The text carries no information about the file. A user who would gladly close the program that holds the file is not told where to look.

The name is known at the moment it matters. AnyLoggedFileInUse walks preScanList and opens each file with share mode 0. When CreateFileA fails with ERROR_SHARING_VIOLATION, the variable name still points at the path in question. The loop only sets inUse to 1, the condition name && !inUse ends it, and TextListFree then discards the whole list. The cause is therefore that the scan reduces its finding to one bit, not that something would be hard to determine.

Naming only that first file would be a small step, but a misleading one. If two programs hold files, the user closes the first, starts the uninstaller again and meets the same question with another name. So I want the loop to run to the end of the list and collect each sharing violation. The cost is modest: when nothing is in use, the present loop already opens every listed file, so the new worst case equals today's ordinary case.

The return value of AnyLoggedFileInUse has to stay as it is, because the tests compare it with 0 and 1 and the header documents it that way. The names therefore go into another TextList at file scope, filesInUse, next to preScanList and preScanIncomplete. This matches how the scan already keeps its state, and no declaration in the header has to change. The list is emptied at the start of each scan, so a second scan in the same process cannot show names from the first, and ConfirmRemoval frees it once the question is composed.

A removal log can probably mention the same file more than once, for instance after a repeated installation. Showing a path twice would look like two problems, so KeepFileInUse compares a new name with those already kept and skips a match. EqualNoCase from text.h suits this, since Windows file names ignore case. I do this on the found files and not on preScanList, because the comparison is quadratic: the files in use are normally a handful, while the log may be long.

Memory failure needs a decision. If TextListAdd cannot store a name, the answer must still be 1, so the loop sets inUse before it calls KeepFileInUse. The failed add sets preScanIncomplete, which already means that a name could not be kept. That flag survives until the next scan starts, so ConfirmRemoval can still read it when it builds the text.

The flag also affects the loop today. Because inUse starts at 1 when preScanIncomplete is set, the condition name && !inUse prevents even the first file from being tested. The user is then told that at least one file is in use although nothing was examined. With the loop running over the whole list, the files that were collected are tested in that case too. The question then ends with a sentence that the check is incomplete and that more files may be in use. The opening statement may still be unproven in that case, but the user now learns why.

The box must not grow without limit. A message box does not scroll, so a product with many open files could push the buttons off a small screen. I show at most eight files and follow them with the number of the rest. The count member of TextList gives the total directly, so no second counter has to be kept in step.

Paths are the other dimension. A path without spaces offers a message box no good place to wrap, so I limit each one to 72 characters. A longer path keeps its first 24 characters, then three dots, then its last 45. The start shows the drive and the upper folder, while the end normally holds the whole file name, which is what identifies the program. Cutting at a byte position is safe here, because text.h fixes the programs to code page 1252, where each character is one byte. Only the display is shortened: filesInUse holds full paths, so two long paths that differ in the middle still count as two files.

These limits also give the buffer size. Eight lines of 72 characters plus CR LF need 592 bytes, and 512 more hold the fixed sentences, the line with the remaining count and the note about an incomplete check, which together stay well below that. The array is 1104 bytes, and every write goes through the bounded helpers of text.h, so a later, longer wording would be cut and not run past the end.

I keep the present question intact and put the names below it, instead of inserting them after its first sentence. The promise about aborting and the actual question then stay at the top, where the user reads first, and any check that looks for the present wording inside the text still finds it. The caption, the MB_YESNO and MB_ICONWARNING flags and the handling of the answer do not change. I also considered a button that repeats the check, but that would change what the answers mean, and the names alone remove the guesswork.

Take a log with C:\App\a.dll and C:\App\b.dll, both held open without sharing. Today the loop stops after a.dll, b.dll is never tested, and the box shows just the general text. With the new behaviour both files are tested, and the same text is followed by a blank line, the heading "Noch verwendet:" and the two paths on lines of their own. AnyLoggedFileInUse returns 1 in both versions.

With ten different files held open, today's text is the same again. The new text lists the first eight in log order and ends with "(und 2 weitere)". A held path of 100 characters appears as its first 24, three dots and its last 45. When no file is in use and the scan is complete, AnyLoggedFileInUse returns 0 and ConfirmRemoval returns 1 without a box, exactly as before.

Tests can use the message box hook that sweepout_ui.h offers and record the text. They should hold two files open and expect both paths, list one file twice in different case and expect it once, and hold nine files to check both the limit and the remaining count of 1. One more case should use a path of more than 72 characters and look for its file name. A further scan after the files are released should return 0, which shows that the earlier result is not carried over. The memory failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -22,8 +22,25 @@
 // The pre-scan's list of file names; it grows with the log.
 TextList preScanList;
 // Set when a name could not be kept (no memory): the pre-scan then cannot
-// say that nothing is in use, and the user is asked.
+// say that nothing is in use, and the user is asked and told that more files
+// may be in use.
 bool preScanIncomplete;
+
+// The files the pre-scan found in use, each once, in log order: the question
+// names them, so that the user can see which program to close.
+TextList filesInUse;
+
+// What the question shows of that list: at most IN_USE_FILES_SHOWN files, and
+// at most IN_USE_PATH_SHOWN characters of each path.  A message box does not
+// scroll: a longer text could push its buttons off a small screen.
+enum {
+    IN_USE_FILES_SHOWN = 8,
+    IN_USE_PATH_SHOWN = 72,
+    // The characters kept from the start of a path that is shortened.
+    IN_USE_PATH_START = 24,
+    // The fixed sentences, and a line with its CR LF for each file shown.
+    IN_USE_QUESTION_SIZE = 512 + IN_USE_FILES_SHOWN * (IN_USE_PATH_SHOWN + 2),
+};
 
 // The services the pre-scan stopped: started again when the user keeps the
 // installation.
@@ -45,12 +62,60 @@
     }
 }
 
+// Keeps the name of a file in use for the question; a file that the log lists
+// more than once is kept once.
+void KeepFileInUse(const char* name) {
+    for (const char* kept = TextListFirst(&filesInUse); kept; kept = TextListNext(&filesInUse, kept)) {
+        if (EqualNoCase(kept, name)) return;
+    }
+    if (!TextListAdd(&filesInUse, name)) preScanIncomplete = true;
+}
+
 // The folder part of a path (up to its last '\'); 0 when it has none or it
 // does not fit.
 int FolderOf(const char* path, char* folder, size_t size) {
     const char* slash = strrchr(path, '\\');
     if (!slash) return 0;
     return CopyTextN(folder, size, path, (size_t)(slash - path)) && strlen(folder) == (size_t)(slash - path);
+}
+
+// Appends a path as the question shows it: one longer than IN_USE_PATH_SHOWN
+// loses its middle, because its start and its file name say the most.
+void AppendShownPath(char* text, size_t size, const char* path) {
+    const char gap[] = "...";
+    size_t length = strlen(path);
+    if (length <= IN_USE_PATH_SHOWN) {
+        AppendText(text, size, path);
+        return;
+    }
+    char start[IN_USE_PATH_START + 1];
+    CopyTextN(start, sizeof start, path, IN_USE_PATH_START);
+    size_t endLength = IN_USE_PATH_SHOWN - IN_USE_PATH_START - strlen(gap);
+    AppendText(text, size, start);
+    AppendText(text, size, gap);
+    AppendText(text, size, path + length - endLength);
+}
+
+// Appends what the last pre-scan found to the question: the files in use, the
+// number of those not named, and whether the pre-scan was incomplete.
+void AppendFilesInUse(char* text, size_t size) {
+    const char* name = TextListFirst(&filesInUse);
+    if (name) AppendText(text, size, "\r\n\r\nNoch verwendet:");
+    size_t shown = 0;
+    while (name && shown < IN_USE_FILES_SHOWN) {
+        AppendText(text, size, "\r\n");
+        AppendShownPath(text, size, name);
+        name = TextListNext(&filesInUse, name);
+        ++shown;
+    }
+    if (filesInUse.count > shown) {
+        char more[48];
+        FormatText(more, sizeof more, "\r\n(und %lu weitere)", (unsigned long)(filesInUse.count - shown));
+        AppendText(text, size, more);
+    }
+    if (preScanIncomplete)
+        AppendText(text, size,
+                   "\r\n\r\nDie Prüfung ist unvollständig; weitere Dateien können in Verwendung sein.");
 }
 
 }  // namespace
@@ -82,16 +147,21 @@
 int AnyLoggedFileInUse(const char* logText) {
     TextListFree(&stoppedServices);
     TextListFree(&preScanList);
+    TextListFree(&filesInUse);
     preScanIncomplete = false;
     ForEachLogLine(logText, PreScanLine);
     // A file that could not be listed is not known to be free.
     int inUse = preScanIncomplete ? 1 : 0;
-    for (const char* name = TextListFirst(&preScanList); name && !inUse; name = TextListNext(&preScanList, name)) {
+    // Every file is tested, also after a first one in use: the question names
+    // them all, or their number.
+    for (const char* name = TextListFirst(&preScanList); name; name = TextListNext(&preScanList, name)) {
         HANDLE file = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
             inUse = 1;
+            KeepFileInUse(name);
+        }
     }
     TextListFree(&preScanList);
     return inUse;
@@ -105,9 +175,14 @@
 
 int ConfirmRemoval(const char* logText) {
     if (!AnyLoggedFileInUse(logText)) return 1;
-    if (SweepoutMessageBox("Mindestens eine der zu löschenden Dateien wird noch verwendet.\r\n\r\n"
-                           "Wenn Sie jetzt abbrechen, bleibt die bisherige Installation unverhändert "
-                           "erhalten\r\n\r\nMöchten Sie dennoch fortsetzen?",
+    char question[IN_USE_QUESTION_SIZE];
+    CopyText(question, sizeof question,
+             "Mindestens eine der zu löschenden Dateien wird noch verwendet.\r\n\r\n"
+             "Wenn Sie jetzt abbrechen, bleibt die bisherige Installation unverhändert "
+             "erhalten\r\n\r\nMöchten Sie dennoch fortsetzen?");
+    AppendFilesInUse(question, sizeof question);
+    TextListFree(&filesInUse);
+    if (SweepoutMessageBox(question,
                            "K-View uninstaller", MB_YESNO | MB_ICONWARNING) == IDYES)
         return 1;
     // The question promised that the installation stays as it was.
